The start-up tests are thin for command lines that do not name two readable files directly. Nothing covers a missing target, a cancel in the second file dialog, or a pair chosen after a missing source was reported. A target folder given with a trailing slash, a source folder given without one, and a folder that supplies an identical file are also untested. Where a start ends without a pair, the tests look at the row count but not at whether a side still names a file. Please cover these cases, and check both paths, so that a half-opened pair cannot go unnoticed.

The tests I am changing describe starts where the command line does not give two readable files directly. The program then asks with file dialogs, reports a missing file, or looks inside a folder. Each of these routes is exercised today in some of its forms only, and the final state is checked unevenly.

The weakest check is the one for a start that opens nothing. After a single name and a cancelled dialog, the present lines expect a row count of 0 and a visible window. After a missing source they expect only the row count of 0. Neither looks at the paths. If a start put left.txt into the source side and then gave up, the document would still have 0 rows and both tests would pass, although the window would name a file that is not part of any compared pair.

The document's contract speaks to this directly: when a file cannot be loaded, the previous pair, its comparison and its undo records stay exactly as they were. At start there is no previous pair, so both paths should be empty. I therefore want one description of that state, with an empty source path, an empty target path, 0 rows and a visible window, and I want each of these tests to use it.

The opposite state has the same unevenness. The test for two dialog choices checks both paths but no rows. The target folder test checks the target path and 3 rows, but not that the source is still left.txt. The source folder test checks both paths and no rows. A shared expectPairOpen checks both paths and 3 rows, so each of these tests gains the check that it lacks and loses none.

The row count of 3 holds for the pairs that use it. In the target folder test, left.txt holds a, b, c and the file in the folder holds a, B, c, and the present lines already expect 3 rows for that. In the source folder test the middle lines are Y and X. That is again one changed line between two equal ones, so the count should be the same.

The missing target is the most important new case. For start({left, missing}) the source can be read and only the second file fails, which is exactly where a half-opened pair could appear. The document declares kTargetNotFound beside kSourceNotFound, and I expect the message to have the same three parts: the fixed text, the path and the system's text for a missing file. For an input of missing.txt that is "Destination File Not Found!", then the full path, then "No such file or directory", each on its own line.

Because the source test and the target test need that same layout, I build the expected message in missingFileMessage, which takes the fixed text and the path. The source test compares with the same complete string as before, so its check is not weakened. I prefer this to searching for a fragment, because a fragment would accept a message that names the wrong path or omits the reason.

In the missing target test I check that one dialog appears, but not its title. The missing source test already pins the title of the first dialog after a failed load. The target route probably leads to the same selection, yet the purpose of the new test is the report and the empty document, so the count is enough there.

Cancelling the second dialog is the other way to stop halfway. With left.txt as the first answer and a cancel as the second, I expect two dialogs, the second one titled with kSelectPairFor and the path of left.txt, no message, and the empty state. Today the only cancel in these tests comes at the first dialog, where no choice has been made yet. A regression that opened or kept the first choice would therefore pass.

The present missing source test cancels the dialog that follows the report, so it never shows that the selection is usable at that point. The new test answers with left.txt and right.txt instead. It expects exactly one message, two dialogs and the chosen pair with 3 rows. Comparing the whole list of messages also catches a second report caused by the same missing name.

For folders, the present tests give the target folder without a trailing slash and the source folder with one. A fault in joining the folder and the file name could therefore hide on either side, in the spelling that is not used there. I add the two crossed spellings. For a target given as the folder old followed by a slash, the path must equal the one that dir.write returned for old/left.txt, so a doubled slash in the result would fail the test.

The folder route also has to meet the rule for identical files. In the new test old/left.txt holds the same three lines as left.txt, so the first comparison should say kFilesIdentical and close the window. The existing tests nearby reach that rule with a file that is named directly or chosen in a dialog. This one shows that a pair completed from a folder is treated in the same way.

I considered deriving a fixture class from RunningApp to hold the shared checks. The start-up tests and the first comparison tests use fixture names that are only aliases of RunningApp, and free functions in the anonymous namespace leave those names alone. They take the document and, where needed, the window as parameters, which also makes clear what they inspect. The price is that a failure inside a helper reports the helper's line, but the test name in the output still identifies the case.

I leave out two neighbouring situations on purpose: both names missing, and a folder that lacks the wanted file. The order of the reports in the first, and the path in the report of the second, are not settled by any check that I know of, so an expectation there would be a guess. What the tests should pin down is narrower: a start ends with a whole pair or with none, the report names the file that is missing, and a folder works on either side with or without the slash.

@@ -17,6 +17,31 @@
 using namespace framework;
 using testing_support::RunningApp;
 
+// The report of a missing file: the fixed text, the path and the system's text, each on its own
+// line.
+std::string missingFileMessage(const char* fixedText, const std::string& path)
+{
+    return std::string(fixedText) + "\n" + path + "\nNo such file or directory";
+}
+
+// The start ended without a pair: neither side names a file, and the empty window stays up.
+void expectNoPair(const core::CBivaloDoc& doc, const CMainFrame& frame)
+{
+    EXPECT_EQ(doc.source().path(), "");
+    EXPECT_EQ(doc.destination().path(), "");
+    EXPECT_EQ(doc.rowCount(), 0);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+// The start ended with this pair compared. The files here have three lines and differ at most in
+// the middle one, which makes three rows.
+void expectPairOpen(const core::CBivaloDoc& doc, const std::string& source, const std::string& target)
+{
+    EXPECT_EQ(doc.source().path(), source);
+    EXPECT_EQ(doc.destination().path(), target);
+    EXPECT_EQ(doc.rowCount(), 3);
+}
+
 // --- start-up ---------------------------------------------------------------------------
 
 using StartUp = RunningApp;
@@ -57,8 +82,19 @@
     start({left});
     ASSERT_EQ(services.fileDialogs().size(), 1u);
     EXPECT_EQ(services.fileDialogs()[0].title, core::CBivaloDoc::kSelectFirstFile);
-    EXPECT_EQ(doc().rowCount(), 0);
-    EXPECT_TRUE(frame().isVisible());
+    expectNoPair(doc(), frame());
+}
+
+TEST_F(StartUp, CancellingTheSecondDialogOpensNothing)
+{
+    // The first choice alone is no pair, so neither side may keep it.
+    services.answerFileDialog(left);
+    services.cancelFileDialog();
+    start({});
+    ASSERT_EQ(services.fileDialogs().size(), 2u);
+    EXPECT_EQ(services.fileDialogs()[1].title, core::CBivaloDoc::kSelectPairFor + left);
+    EXPECT_TRUE(services.messageTexts().empty());
+    expectNoPair(doc(), frame());
 }
 
 TEST_F(StartUp, NoNameStartsThePairSelectionAndItsChoiceOpens)
@@ -69,8 +105,7 @@
     ASSERT_EQ(services.fileDialogs().size(), 2u);
     // The second dialog names the first choice in its title.
     EXPECT_EQ(services.fileDialogs()[1].title, core::CBivaloDoc::kSelectPairFor + left);
-    EXPECT_EQ(doc().source().path(), left);
-    EXPECT_EQ(doc().destination().path(), right);
+    expectPairOpen(doc(), left, right);
 }
 
 TEST_F(StartUp, MissingSourceIsReportedThenThePairSelectionStarts)
@@ -78,13 +113,35 @@
     services.cancelFileDialog();
     start({dir.file("missing.txt"), right});
     ASSERT_EQ(services.messageTexts().size(), 1u);
-    // The message has the fixed text, the path and the system's text for a missing file, each on
-    // its own line.
-    EXPECT_EQ(services.messageTexts()[0], std::string(core::CBivaloDoc::kSourceNotFound) + "\n"
-                                              + dir.file("missing.txt") + "\nNo such file or directory");
+    EXPECT_EQ(services.messageTexts()[0],
+              missingFileMessage(core::CBivaloDoc::kSourceNotFound, dir.file("missing.txt")));
     ASSERT_EQ(services.fileDialogs().size(), 1u);
     EXPECT_EQ(services.fileDialogs()[0].title, core::CBivaloDoc::kSelectFirstFile);
-    EXPECT_EQ(doc().rowCount(), 0);
+    expectNoPair(doc(), frame());
+}
+
+TEST_F(StartUp, MissingTargetIsReportedAndTheSourceIsNotKept)
+{
+    // The source can be read, but a pair opens whole or not at all.
+    services.cancelFileDialog();
+    start({left, dir.file("missing.txt")});
+    ASSERT_EQ(services.messageTexts().size(), 1u);
+    EXPECT_EQ(services.messageTexts()[0],
+              missingFileMessage(core::CBivaloDoc::kTargetNotFound, dir.file("missing.txt")));
+    EXPECT_EQ(services.fileDialogs().size(), 1u);
+    expectNoPair(doc(), frame());
+}
+
+TEST_F(StartUp, ThePairChosenAfterAMissingSourceOpens)
+{
+    services.answerFileDialog(left);
+    services.answerFileDialog(right);
+    start({dir.file("missing.txt"), right});
+    // The missing file is reported once, and the chosen pair opens without another message.
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{missingFileMessage(
+                                           core::CBivaloDoc::kSourceNotFound, dir.file("missing.txt"))});
+    EXPECT_EQ(services.fileDialogs().size(), 2u);
+    expectPairOpen(doc(), left, right);
 }
 
 TEST_F(StartUp, FolderInPlaceOfTheTargetTakesTheFileOfTheSameName)
@@ -93,8 +150,7 @@
     // A target folder takes the file in it named like the source, here left.txt.
     const std::string inFolder = dir.write("old/left.txt", "a\nB\nc\n");
     start({left, dir.file("old")});
-    EXPECT_EQ(doc().destination().path(), inFolder);
-    EXPECT_EQ(doc().rowCount(), 3);
+    expectPairOpen(doc(), left, inFolder);
     EXPECT_TRUE(services.fileDialogs().empty());
 }
 
@@ -103,8 +159,23 @@
     std::filesystem::create_directories(dir.path() / "old");
     const std::string inFolder = dir.write("old/right.txt", "a\nY\nc\n");
     start({dir.file("old") + "/", right});
-    EXPECT_EQ(doc().source().path(), inFolder);
-    EXPECT_EQ(doc().destination().path(), right);
+    expectPairOpen(doc(), inFolder, right);
+}
+
+TEST_F(StartUp, TargetFolderMayEndInASlash)
+{
+    std::filesystem::create_directories(dir.path() / "old");
+    const std::string inFolder = dir.write("old/left.txt", "a\nB\nc\n");
+    start({left, dir.file("old") + "/"});
+    expectPairOpen(doc(), left, inFolder);
+}
+
+TEST_F(StartUp, SourceFolderNeedsNoSlash)
+{
+    std::filesystem::create_directories(dir.path() / "old");
+    const std::string inFolder = dir.write("old/right.txt", "a\nY\nc\n");
+    start({dir.file("old"), right});
+    expectPairOpen(doc(), inFolder, right);
 }
 
 TEST_F(StartUp, TheLastOfFourNamesBecomesTheResultFile)
@@ -135,6 +206,15 @@
     start({left, copy});
     ASSERT_EQ(services.messageTexts().size(), 1u);
     EXPECT_EQ(services.messageTexts()[0], panes::CBivaloView::kFilesIdentical);
+    EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(FirstComparison, IdenticalFileFoundInAFolderAlsoCloses)
+{
+    std::filesystem::create_directories(dir.path() / "old");
+    dir.write("old/left.txt", "a\nb\nc\n");
+    start({left, dir.file("old")});
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{panes::CBivaloView::kFilesIdentical});
     EXPECT_FALSE(frame().isVisible());
 }
 
